When `master()` gets a sound that is still audible at the end of its buffer, the 16-bit result should fade out and finish in true silence. Today the closing stretch carries a small residual offset, because the mean removal puts signal back where the sound was already zeroed. Very short buffers fare worse: one shorter than the silent tail is accessed out of bounds, and one slightly longer loses nearly all its sound. Such buffers should keep their sound and may come out longer by the silence. Sounds that die away in time must stay unchanged.

`master()` has two ways to finish a sound. If the last sample at or above `kSilentDb` lies early enough, the buffer is cut `kSilentTail` seconds after it. Otherwise the else branch forces an ending: it zeroes the last `tail` samples and applies a raised-cosine fade to the samples before them. Both defects are on that forced path, and both leave the result without the clean, silent ending that the branch is there to produce.

The first defect comes from the order of the steps. `removeMean` runs after the tail is zeroed, and it subtracts `c * env[i]` from every sample. `env` is a 30 Hz one-pole smoothing of the absolute signal, so it lags the signal and is still well above zero when the zeroed part begins. The comment promises that the silent tail stays silent, but with a nonzero `c` the subtraction writes a decaying offset into that tail.

Some assumed numbers show the size of it. Take `c` as 0.05, `env` as 0.1 at the start of the tail, and a final gain of 1. The first zeroed sample becomes -0.005, which is -164 as a 16-bit value. A 30 Hz smoother has a time constant of about 5.3 ms, so over 6 ms it falls only to about a third, and the last sample is still around -53. The file then ends on a step. With the envelope brought to zero at the same point as the sound, both samples are exactly 0.

The second defect is unsigned arithmetic. `sound.size() - tail` assumes that the buffer is at least as long as the tail, which is about 265 samples at 44100 Hz. For a 200-sample buffer the difference wraps to a huge `size_t`. The two loops that start from it do nothing, but the fade loop only checks `i < fade && i < end`, so it multiplies memory outside the buffer. An empty buffer takes the same route. With a report, `logDet` is also called with a `tailPeak` of 0, although it is only meant for positive arguments.

Guarding only against the wraparound would not be enough. A 300-sample buffer that is still sounding gives an `end` of about 35, and the 30 ms fade is about 1323 samples long. The first sample is then multiplied by roughly 0.0016 and everything after index 34 is zeroed, so almost nothing of the sound survives. The real condition is therefore whether the buffer has room for the fade and the tail together. If it does not, I append the silence after the samples instead of overwriting them, and I limit the fade to the length of the sound. The 300 samples then fade from nearly full level to zero and are followed by the tail, about 565 samples in all.

For the mean, I considered simply zeroing the tail again after `removeMean`. That would bring back a small mean, because part of the correction would be thrown away, and it would leave a step where the correction stops. Running `removeMean` before the fade has a similar flaw, since the fade changes the sum again. Instead I put the same fade on `env` before `sum` and `envSum` are formed. The factor `c` is then computed from the envelope that is actually subtracted, so the mean still cancels up to rounding, and the correction reaches zero smoothly together with the sound.

The fade is now needed for both the sound and the envelope, so it belongs in one helper that takes the buffer and the index where sounding samples stop. `master()` passes that index on to `removeMean`. When the sound has died away in time, the index equals the size of the cut buffer, the envelope is left alone, and the arithmetic is the same as before. This matters because the generated sounds are meant to be byte-identical across builds.

The report needs care at the edges. The tail peak has to be measured on the samples that were passed in, before any silence is appended, and over the whole buffer when it is shorter than the tail. If that peak is 0, there is no level to express in dB, and `cutLevelDb` keeps its default of -200. An empty buffer gives an output that is only the silent tail.

The visible consequences are limited to the forced path. Sounds that still ring at the end of their buffer get different samples, and those shorter than about 36 ms also come out longer by the tail. If any instrument in the kit ends this way, its generated file will probably change, and that still has to be checked.

A test should pass a loud, asymmetric tone that never decays and require the last 5 ms to be exactly zero, with the mean of the result close to zero. It should also pass buffers of 0, 200 and 300 samples with a report, require the latter two to keep audible samples before the tail, and check that the empty one leaves `cutLevelDb` at -200. A decaying sound that is cut in time should give the same samples as today.

@@ -46,14 +46,28 @@
     }
 }
 
+// Fades out towards end and leaves nothing but zeros from there on. A sound shorter than
+// the fade is faded over its whole length.
+void fadeOut(Buffer& b, size_t end)
+{
+    const size_t fade = std::min(samplesFor(kForcedFade), end);
+    for (size_t i = end; i < b.size(); ++i)
+        b[i] = 0.0;
+    for (size_t i = 0; i < fade; ++i)
+        b[end - 1 - i] *= 0.5 - 0.5 * cosTurns(0.5 * static_cast<double>(i) / fade);
+}
+
 // Whatever mean is left is taken out under the sound's own smoothed envelope, so the
-// correction follows the level and the silent tail stays silent.
-void removeMean(Buffer& b)
+// correction follows the level. The envelope lags behind the sound: where a forced fade
+// ended the sound at end, the envelope is faded alike, so the silent tail stays silent.
+void removeMean(Buffer& b, size_t end)
 {
     Buffer env(b.size());
     OnePole smooth(30.0);
     for (size_t i = 0; i < b.size(); ++i)
         env[i] = smooth.process(std::fabs(b[i]));
+    if (end < b.size())
+        fadeOut(env, end);
     double sum = 0.0;
     double envSum = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -99,24 +113,28 @@
         if (std::fabs(sound[i]) >= silent)
             last = i;
     const size_t tail = samplesFor(kSilentTail);
-    if (last + tail < sound.size()) {
-        sound.resize(last + tail);
+    size_t end = last + tail;  // from here on there is nothing, or only zeros
+    if (end < sound.size()) {
+        sound.resize(end);
     } else {
+        const size_t given = sound.size();
         if (report) {
             double tailPeak = 0.0;
-            for (size_t i = sound.size() - tail; i < sound.size(); ++i)
+            for (size_t i = given - std::min(tail, given); i < given; ++i)
                 tailPeak = std::max(tailPeak, std::fabs(sound[i]));
-            report->cutLevelDb = 20.0 * logDet(tailPeak) / 2.302585092994046;
+            // Pure silence has no level in dB and was not cut while sounding.
+            if (tailPeak > 0.0)
+                report->cutLevelDb = 20.0 * logDet(tailPeak) / 2.302585092994046;
         }
-        const size_t fade = samplesFor(kForcedFade);
-        const size_t end = sound.size() - tail;
-        for (size_t i = end; i < sound.size(); ++i)
-            sound[i] = 0.0;
-        for (size_t i = 0; i < fade && i < end; ++i)
-            sound[end - 1 - i] *= 0.5 - 0.5 * cosTurns(0.5 * static_cast<double>(i) / fade);
+        // Without room for both the fade and the tail, the silence goes after the sound
+        // instead of replacing its end.
+        if (given < samplesFor(kForcedFade) + tail)
+            sound.resize(given + tail);
+        end = sound.size() - tail;
+        fadeOut(sound, end);
     }
 
-    removeMean(sound);
+    removeMean(sound, end);
     scaleToLevel(sound, level);
 
     std::vector<int16_t> pcm(sound.size());
